The search display tests do not cover a search that code ends with setActive(false) while results are on the screen, nor a second search after it. Pin down the unanimated end and the reuse of the results table, since screens may keep changes made to that table.

The opening comment of this test file lists what is covered: begin, typing, clearing and cancel, the dimming view and the label, scope changes, and a scrolling contents view. Ending a search from code while a results table is up is not in that list, and neither is starting another search afterwards. Both are public behaviour of SearchDisplayController. Its header says that setActive(false) empties the text, takes the table away and makes the bar give up the keyboard, and that the table is made on first need.

I cover both in one test, because the second search needs a finished first one. Calling setActive(false) directly is better than tapping the cancel button here, because the animated parameter defaults to false and the header says that the follow-up of an unanimated change runs at once. The didEnd call can therefore be expected without moving the clock. An exact comparison of the recorded calls also catches a stray reload question caused by emptying the text, which a check of the last call alone would miss.

For the first search I type "王", clear the recorder and call setActive(false). The recorder should then hold willEnd, willHide and didEnd, in that order, the bar's text should be "", and the bar should no longer be editing. If didEnd were put off until a later turn of the run loop, the list would stop at willHide and the test would fail. For the second search I type "李". The recorder should contain no load call, and the table handed to the delegate should be the one kept from the first search. A controller that rebuilt its table for each search would fail here and would lose whatever a screen had changed on it.

I advance the clock by a second after the first tap, so that the begin transition is over and didBegin cannot slip into the compared list. I advance it again before the second tap, so that leftover animations do not interfere with the touch. The opening comment also has to name the new behaviour, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The search display: a search bar drives it through begin, typing, clearing and cancel; the delegate is
 // asked before each reload and handed the results table around its showing; the dimming view and the "No
-// Results" label come and go; scope changes; a scrolling contents view keeps them out of its content.
+// Results" label come and go; scope changes; code ends a search at once and the next one shows the same
+// table; a scrolling contents view keeps them out of its content.
 #include "platform/ui/SearchDisplayController.h"
 #include "tests/platform/ui/TextInputFixture.h"
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(recorder->calls.back(), "didEnd");
 }
 
+TEST_F(SearchDisplayControllerTest, CodeEndsASearchAtOnceAndTheNextOneShowsTheSameTable) {
+    tapField();
+    advanceBy(1);
+    keyboard().typeText("王");
+    const std::shared_ptr<TableView> table = search->searchResultsTableView();
+    recorder->calls.clear();
+    search->setActive(false); // not animated: didEnd does not wait
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willEnd", "willHide", "didEnd"}));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->isEditing());
+
+    advanceBy(1);
+    tapField();
+    keyboard().typeText("李");
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "load"), 0);
+    EXPECT_EQ(recorder->shown, table.get());
+}
+
 TEST_F(SearchDisplayControllerTest, AScrollingContentsViewKeepsThemOutOfItsContent) {
     // The bar as the header of the screen's own table, the table as the screen's view.
     auto table = TableView::create(window->bounds());
